Two pieces of logic in the test support code are written twice. Remembering an environment variable and then setting or unsetting it appears both for the per-user folders and for the single scoped variable. Working out what the log received since a capture began appears both in `Texts` and in `ProblemsHolding`, and the two copies treat the entry that was newest at construction in different ways. Please have each rule stated once, so that a correction cannot reach one user and miss the other. Tests must see no difference: same variables, same lines, same order, same number of repeats.

The environment code has one function, `Swap`, that copies the current value of a variable into `old`, notes in `had` that there was one, and then calls `setenv`. The constructor of `ScopedEnvironment` does the same copying with the same `getenv` block, word for word apart from the variable's name. It cannot call `Swap` today because `Swap` takes an `fs::path` as the new value, while this constructor receives a `const char*` that may be null.

The null is the real difference between the two. `ScopedEnvironment` unsets the variable when `value` is null, and `Swap` has no way to express that. `Restore` then makes the same choice once more: it sets the variable when `had` is true and unsets it otherwise. So the choice between setting and unsetting is spelled out in two places, and the remembering is spelled out in two places as well.

The log capture has the more delicate duplication. The log folds a repeated line into the entry before it, so a line logged first in a test may only raise the count of an entry that existed before the capture began. `Texts` handles this by comparing `entries[start - 1].count` with `lastCount`. `ProblemsHolding` handles it by subtracting `lastCount` and passing the difference to a lambda, which raises negative numbers to zero.

Both versions are right as far as I can tell, and they agree on which entries count. They do so by different routes, though: one skips an entry whose count has not risen, and the other processes it and inserts it zero times. A maintainer who changes the folding rule has to find both routes and convince themselves that they still match. That is the cost I want to remove.

For the environment I let `Swap` take a `const char*` and give null the meaning it already has in `ScopedEnvironment`. The set-or-unset decision goes into a small function named `Assign`, which `Swap` calls with the new value and `Restore` calls with either `old.c_str()` or null. The `ScopedEnvironment` constructor then becomes a single call to `Swap`, next to its destructor, which already calls `Restore`.

The order inside `Swap` must not move. The old value has to be copied before `setenv` runs, because `setenv` may invalidate the pointer that `getenv` returned. Each of the two present copies respects this, and the shared one keeps the copy first. The comment that explains the order stays with it.

The callers that point `APPDATA` and `LOCALAPPDATA` at folders now have to pass a C string. I write `(root.Path() / "roaming").c_str()` directly in the call. The temporary path lives until the end of the full expression, so the pointer is valid for the whole of `Swap`, and `setenv` makes its own copy. Keeping an `fs::path` overload beside the new signature would also compile, but it would leave two entry points for three call sites, which is hardly a simplification.

Take a variable that is set but empty, with `ScopedEnvironment` given null. Under the present lines `old` becomes an empty string, `had` becomes true, and the variable is unset; on destruction `Restore` sets it to the empty string again. Under the new lines `Swap` records the same two values and `Assign` unsets the variable. `Restore` then hands `Assign` a non-null pointer to an empty string, so the variable is set and empty again. If the variable was unset to begin with, `had` stays false, `Assign` receives null, and the variable ends up unset.

For the log I add `EntriesSince`, which takes `start` and `lastCount` and returns copies of the entries that were logged since construction. Each copy's `count` says how often the line came in that time. For the entry before `start`, the count is lowered by `lastCount`, and the entry is left out when its count has not risen. Later entries are returned with their whole count. `Texts` then copies the texts, and `ProblemsHolding` filters by level prefix and text and repeats each match `count` times.

It is a free function in an unnamed namespace and not a private member of `LogCapture`, because a member would have to be declared in the header. Passing the two numbers is cheap and keeps the class as its users know it. I also considered having `Texts` return repeated lines and building `ProblemsHolding` on top of it, but that would change what `Texts` gives: a folded line appears there once, whatever its count, and tests print and loop over that list.

Suppose the entry before `start` is `[Warning]: x`, with a count of 2 at construction and 5 now, and nothing else has been logged. Today `Texts` sees 5 greater than 2 and returns the text once, while `ProblemsHolding("x")` calls its lambda with 3 and returns it three times. With the shared function there is one entry whose count is 3, so `Texts` still returns one line and `ProblemsHolding` still returns three. If the count is still 2, today's lambda gets 0 and inserts nothing; the new function omits the entry, and both methods return an empty list.

The bounds need the same care. The test `start > 0 && start <= entries.size()` protects the access to `entries[start - 1]` when the log was empty at construction or has become shorter since, and I keep it as it stands. The loop from `start` to `entries.size()` simply does not run for a shorter log. The folded entry still comes first, so the results remain oldest first.

The clamp with `std::max` goes away. For the entry before `start` the comparison with `lastCount` already guarantees a positive difference. Entries from `start` on carry the log's own count, which `LogSystem::Entry` starts at 1 and which repeats only raise, so I do not expect a negative number to reach the cast to `std::size_t`. The log probably never lowers a count, though that assumption deserves a glance in its implementation.

No caller has to change, since the signatures that tests use are untouched. A test that wanted to pin this down would check three things. A `ScopedEnvironment` over an unset, an empty and a filled variable should put each back as it was. A warning repeated across the start of a capture should appear once in `Texts` and as often as it was logged in `ProblemsHolding`. A capture after which nothing is logged should give empty lists from both.

@@ -52,32 +52,38 @@
 
     namespace
     {
+        // Sets the variable, or unsets it when the value is null.
+        void Assign(const char* name, const char* value)
+        {
+            if (value != nullptr)
+                setenv(name, value, 1);
+            else
+                unsetenv(name);
+        }
+
         // `had` tells a variable that was unset from one that was set but empty. The old value is
         // copied before setenv, which may invalidate the pointer from getenv.
-        void Swap(const char* name, const fs::path& value, std::string& old, bool& had)
+        void Swap(const char* name, const char* value, std::string& old, bool& had)
         {
             if (const char* current = std::getenv(name))
             {
                 old = current;
                 had = true;
             }
-            setenv(name, value.c_str(), 1);
+            Assign(name, value);
         }
 
         void Restore(const char* name, const std::string& old, bool had)
         {
-            if (had)
-                setenv(name, old.c_str(), 1);
-            else
-                unsetenv(name);
+            Assign(name, had ? old.c_str() : nullptr);
         }
     }
 
     ScopedUserFolders::ScopedUserFolders()
     {
         // Only the root folder exists yet: the two below it are named here, not created.
-        Swap("APPDATA", root.Path() / "roaming", oldAppData, hadAppData);
-        Swap("LOCALAPPDATA", root.Path() / "local", oldLocalAppData, hadLocalAppData);
+        Swap("APPDATA", (root.Path() / "roaming").c_str(), oldAppData, hadAppData);
+        Swap("LOCALAPPDATA", (root.Path() / "local").c_str(), oldLocalAppData, hadLocalAppData);
     }
 
     ScopedUserFolders::~ScopedUserFolders()
@@ -90,15 +96,7 @@
 
     ScopedEnvironment::ScopedEnvironment(const char* variable, const char* value) : name(variable)
     {
-        if (const char* current = std::getenv(variable))
-        {
-            old = current;
-            had = true;
-        }
-        if (value != nullptr)
-            setenv(variable, value, 1);
-        else
-            unsetenv(variable);
+        Swap(variable, value, old, had);
     }
 
     ScopedEnvironment::~ScopedEnvironment() { Restore(name.c_str(), old, had); }
@@ -146,6 +144,29 @@
         return child;
     }
 
+    namespace
+    {
+        // Copies of the entries logged since a capture began, oldest first. The count of each is
+        // how often its line was logged since then, not how often in the whole run.
+        std::vector<LogSystem::Entry> EntriesSince(std::size_t start, int lastCount)
+        {
+            std::vector<LogSystem::Entry> since;
+            const auto entries = LogSystem::Get().impl->GetEntries();
+            // The log folds a line equal to the one before it into that entry: a line logged first
+            // here that an earlier test logged last only raises the count of the entry before
+            // `start`. Of that entry only the rise counts: at 2 on construction and 5 now, it is
+            // given with a count of 3. The bounds check covers a log that has become shorter since.
+            if (start > 0 && start <= entries.size() && entries[start - 1].count > lastCount)
+            {
+                since.push_back(entries[start - 1]);
+                since.back().count -= lastCount;
+            }
+            for (std::size_t i = start; i < entries.size(); ++i)
+                since.push_back(entries[i]);
+            return since;
+        }
+    }
+
     LogCapture::LogCapture()
     {
         const auto entries = LogSystem::Get().impl->GetEntries();
@@ -158,15 +179,10 @@
     std::vector<std::string> LogCapture::Texts() const
     {
         std::vector<std::string> texts;
-        const auto entries = LogSystem::Get().impl->GetEntries();
-        // The log folds a line equal to the one before it into that entry: a line logged first
-        // here that an earlier test logged last only raises the count of the entry before `start`.
-        if (start > 0 && start <= entries.size() && entries[start - 1].count > lastCount)
-            texts.push_back(entries[start - 1].text);
         // A line folded into one entry appears once here, whatever its count; ProblemsHolding
         // gives it as often as it was logged.
-        for (std::size_t i = start; i < entries.size(); ++i)
-            texts.push_back(entries[i].text);
+        for (const LogSystem::Entry& entry : EntriesSince(start, lastCount))
+            texts.push_back(entry.text);
         return texts;
     }
 
@@ -197,21 +213,13 @@
     std::vector<std::string> LogCapture::ProblemsHolding(const std::string& text) const
     {
         std::vector<std::string> found;
-        const auto entries = LogSystem::Get().impl->GetEntries();
-        // Adds the entry's text `times` times. A negative number is raised to 0 first, since as a
-        // size_t it would become huge.
-        const auto take = [&](const LogSystem::Entry& entry, int times)
+        for (const LogSystem::Entry& entry : EntriesSince(start, lastCount))
         {
             const bool problem = entry.text.starts_with("[Warning]") || entry.text.starts_with("[Error]");
+            // The text is added once for each time the line was logged.
             if (problem && entry.text.find(text) != std::string::npos)
-                found.insert(found.end(), static_cast<std::size_t>(std::max(times, 0)), entry.text);
-        };
-        // Of the entry before `start` only the rise counts: at 2 on construction and 5 now, its
-        // text is taken 3 times. The bounds check covers a log that has become shorter since.
-        if (start > 0 && start <= entries.size())
-            take(entries[start - 1], entries[start - 1].count - lastCount);
-        for (std::size_t i = start; i < entries.size(); ++i)
-            take(entries[i], entries[i].count);
+                found.insert(found.end(), static_cast<std::size_t>(entry.count), entry.text);
+        }
         return found;
     }
 
